When all pages go into one picture, its size is guessed from the first page and the page count of the whole report. Exporting a page range therefore leaves a long blank tail, and a later page that is wider or taller than the first can lose part of its content. The picture should be as wide as the widest exported page and as high as the exported pages together, still cut off at 30000 pixels. Cropping must stay inside the picture as it was when each object was drawn. If a later page pushes the picture past the size limit, report it and write no picture.

The single-picture mode decides its size once, in the first BeginPage that can make a bitmap. The width is that page's width, and the height is that page's height multiplied by GetPageCount of the report's preview pages. After that SizePending is false and every later BeginPage returns early, so nothing that the later pages bring can correct the guess.

The guess is wrong in two ways. The page count is the count of the whole report, while the driver may send only some pages, because the filter has CurrentPageOnly and PageNumbers. Also, the first page stands in for all of them, although a report can mix portrait and landscape pages. The first error wastes space, and the second loses content.

Take a report of three pages, each 800 by 1000, exported at scale 1 with only one page selected. Today the height is 3 times 1000, so the file is 800 by 3000 with 2000 blank rows. With the new code the first page asks for 800 by 1000, no other page arrives, and the picture stays at that size.

Now take two pages, the first 800 by 1000 and the second 1100 by 700, both exported. Today the picture is 800 by 2000: the second page loses its right 300 columns, and 300 blank rows follow it. With the new code the second BeginPage finds a picture of 800 by 1000, needs 1100 by 1700, and enlarges it before any object of that page draws. In the opposite order today's picture is 1100 by 1400, and the last 300 rows of the taller page are lost; the new code again gives 1100 by 1700.

The guess can also refuse an export that would fit. A page of 9600 by 13200 output pixels has 126,720,000 pixels, well under the limit of 268,435,456. If it is one page of a ten-page report, the guessed height is capped at 30000, which makes 288,000,000 pixels, and the export fails even though only that one page was wanted. Sizing by the pages that really arrive removes this case.

I considered counting the selected pages from PageNumbers. That would repeat the driver's own range handling here, and it would still say nothing about pages of different sizes. BeginPage is the one place where the filter learns both that a page is coming and how large it is, so growing the picture there solves both problems without new state. That matters because the class declaration stays as it is, and PageTopY already records where the page starts.

To enlarge, I move the current bitmap aside, call MakeBitmap with the new size and copy the earlier pages to the top left corner. TBitmap::SetSize could also enlarge in place, since it keeps the picture and adds white pixels. However, MakeBitmap already owns the size check, the failure report and stopped_, and I do not want a second copy of that logic. The cost is one copy per page, but it is bounded: once a page starts at 30000 or below, BeginPage returns and nothing grows any more.

I do not allocate spare rows ahead to save copies. Spare rows would have to be trimmed at the end, and the only record of the true height is PageTopY, which advances in EndPage. If the export ended with a page begun but not ended, that page would be trimmed away. An exact size at every step needs no trimming.

The refusal changes in one respect. Today a later page that is far too wide is silently cut to the first page's width. With growth, such a page goes through MakeBitmap, is reported as too large, and the pages collected so far are given up with it. That matches what happens when the first page is too large, and an error is better than a picture that quietly lacks content. The height keeps its old rule and is cut at kTallestPicture, not refused.

The crop rectangle needs care, because the bitmap's size is no longer fixed while objects draw. Today FinishImage holds the right and bottom sides to the final bitmap. Suppose an object on an 800-wide first page reaches to 900, and a second page later widens the picture to 1200. The part past 800 was never drawn, yet the final check would let 901 through and keep about 100 empty columns. The sides therefore have to be held to the bitmap at the moment the object is drawn, which is in ExportObject.

At the same place I hold the left and top sides to 0. Today an object at left -40 sets CoverLeft to -40, so a right side of 500 gives a crop width of 540, including 40 columns that lie outside the bitmap. With the new code the left side is 0 and the width is 500. This applies to separate files too, because they share ExportObject. For overhang on the right or bottom the separate pictures crop as before, since their bitmap does not change size within the page.

The starting values of the rectangle change as well. Today CoverLeft and CoverTop start at the size of the tall bitmap. If they started at the first page's size and that page drew nothing, an object further right on a wider second page could not move them, and the crop would begin too early. Starting them at kLargestSide in BeginExport works for any later growth, and it still leaves width and height negative when nothing is drawn, so FinishImage does not crop.

Two smaller effects follow. The height is now the sum of rounded page heights, the same values by which PageTopY advances, so for fractional heights it can differ by a few pixels from one rounding of the product; in return the last page always gets its full room. Also, an object hanging over the bottom of a page is now cut there, where it used to run on into the space reserved for the next page. A page with no width or no height does not enlarge the picture, but EndPage still advances by its height as it does today.

Tests should drive BeginPage, ExportObject and EndPage with a one-page selection from a longer report, with the two mixed-size orders above, and with a total beyond 30000 rows. In the mixed case they should check that a pixel from the first page survives the enlargement. For cropping I would pin an overhanging object on a narrow page followed by a wider page, an empty first page, and an object with a negative left. One more test should make a later page exceed the limit and expect a report, a null PageBitmap and no produced file.

@@ -3,8 +3,10 @@
  * scale, BeginPage makes the bitmap, and ExportObject draws each object and widens the covered
  * rectangle. FinishImage crops to that rectangle and calls the format's Save, which encodes into
  * memory and hands the bytes to Deliver. With SeparateFiles this ends at every EndPage; otherwise
- * one tall bitmap collects the pages and is finished in EndExport. A null PageBitmap means there
- * is nothing to draw on or save, and the drawing and finishing steps test for it.
+ * one tall bitmap collects the pages and is finished in EndExport. The tall bitmap starts with the
+ * size of its first page, and BeginPage enlarges it for each page that needs more room. A null
+ * PageBitmap means there is nothing to draw on or save, and the drawing and finishing steps test
+ * for it.
  */
 #include "report/export/rptExportImage.h"
 #include "report/export/rptExportImageDialog.h"
@@ -41,13 +43,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace exporting {
 
 namespace {
 
 // Height at which the one tall picture is cut off rather than refused. It must not exceed
-// kLargestSide, or MakeBitmap would reject the capped height.
+// kLargestSide, or MakeBitmap would reject the capped height. No picture has a side longer than
+// kLargestSide, so BeginExport also takes that as the far edge from which the covered rectangle of
+// the tall picture starts.
 constexpr int kTallestPicture = 30000;
 constexpr int kLargestSide = 30000;
 // 268,435,456 pixels. This limits the area where the side limit alone would not: 20000 x 15000
@@ -61,6 +67,29 @@
 std::string Text(const char* name)
 {
     return report::rptGetResources().Get(name);
+}
+
+// The size of a page or a picture in output pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// BeginPage and EndPage both round through here, so the room a page gets in the tall picture and
+// the start of the page after it agree to the pixel.
+PixelSize PageSize(report::TrptReportPage* page, double scale)
+{
+    return {rtl::RoundToInt(page->Width() * scale), rtl::RoundToInt(page->Height() * scale)};
+}
+
+// The size the tall picture needs to hold a page that starts at top, besides what it holds already:
+// 800 x 1000 with a page of 1100 x 700 below it gives 1100 x 1700. The height ends at
+// kTallestPicture; top must lie above that.
+PixelSize SizeWithPage(const PixelSize& picture, const PixelSize& page, int top)
+{
+    // Compared before adding, so a huge page cannot overflow the int.
+    const int bottom = page.height > kTallestPicture - top ? kTallestPicture : top + page.height;
+    return {std::max(picture.width, page.width), std::max(picture.height, bottom)};
 }
 
 
@@ -149,6 +178,11 @@
     if (!SeparateFiles) {
         CoverRight = 0;
         CoverBottom = 0;
+        // The rectangle starts inside out, as it does for a separate picture. The tall bitmap may
+        // still grow after its first page, so left and top start at the farthest edge any picture
+        // can have and not at the edge of the first page.
+        CoverLeft = kLargestSide;
+        CoverTop = kLargestSide;
         // The page size is not known yet, so the tall bitmap is made by the first BeginPage that
         // can.
         SizePending = true;
@@ -159,7 +193,8 @@
 
 // Replaces PageBitmap with a blank one, or leaves it null and returns false. An empty size only
 // skips the picture, while one that is too large is reported and stops the rest of the export
-// through stopped_.
+// through stopped_. BeginPage also comes here to enlarge the tall picture; a refusal then gives up
+// the pages already drawn into it as well.
 bool TrptCustomImageExport::MakeBitmap(int width, int height)
 {
     PageBitmap.reset();
@@ -190,7 +225,8 @@
     ++PagesBegun;
     if (SeparateFiles) {
         Scale = double(ImageDpi) / ScreenResolution;
-        if (!MakeBitmap(rtl::RoundToInt(page->Width() * Scale), rtl::RoundToInt(page->Height() * Scale)))
+        const PixelSize size = PageSize(page, Scale);
+        if (!MakeBitmap(size.width, size.height))
             return;
         // The rectangle starts inside out, with right and bottom at 0 and left and top at the far
         // edges, so the first object sets all four sides through min and max. If nothing is drawn,
@@ -201,20 +237,34 @@
         CoverTop = PageBitmap->Height();
         return;
     }
-    if (!SizePending)
-        return;
-    const int pages = Report && Report->PreviewPages() ? Report->PreviewPages()->GetPageCount() : 1;
-    // The total height is taken from this page times the page count: 3 pages of 1000 at scale 2
-    // give 6000 pixels. It stays a double until it has been compared with the cap, so a huge
-    // report cannot overflow the int.
-    const double tall = std::max(pages, 1) * page->Height() * Scale;
-    const int height = tall > kTallestPicture ? kTallestPicture : rtl::RoundToInt(tall);
-    if (!MakeBitmap(rtl::RoundToInt(page->Width() * Scale), height))
-        return;
-    CoverLeft = PageBitmap->Width();
-    CoverTop = PageBitmap->Height();
-    // Cleared only after success, so if this page had an empty size, the next one tries again.
-    SizePending = false;
+    const PixelSize paper = PageSize(page, Scale);
+    // A page of empty size needs no room, and nothing of a page that starts at the cut or below it
+    // would be seen. Neither may change the size of the picture.
+    if (paper.width <= 0 || paper.height <= 0 || PageTopY >= kTallestPicture)
+        return;
+    if (SizePending) {
+        // PageTopY is not 0 here if a page without width, but with a height, went before.
+        const PixelSize first = SizeWithPage({0, 0}, paper, PageTopY);
+        // Cleared only after success; until then there is no picture that could be enlarged.
+        if (MakeBitmap(first.width, first.height))
+            SizePending = false;
+        return;
+    }
+    if (!PageBitmap)
+        return;
+    // The picture follows the pages that really come, and not the page count of the report: an
+    // export may take only some of the pages, and they may differ in size.
+    const PixelSize before{PageBitmap->Width(), PageBitmap->Height()};
+    const PixelSize needed = SizeWithPage(before, paper, PageTopY);
+    if (needed.width == before.width && needed.height == before.height)
+        return;
+    // The earlier pages are kept aside while MakeBitmap checks the new size and makes the larger
+    // bitmap. They go back to the top left corner, so their place in the picture stays the same.
+    const std::unique_ptr<gui::TBitmap> earlier = std::move(PageBitmap);
+    if (!MakeBitmap(needed.width, needed.height))
+        return;
+    PageBitmap->Canvas()->CopyRect({0, 0, before.width, before.height}, earlier->Canvas(),
+                                   {0, 0, before.width, before.height});
 }
 
 // Draws one object and extends the covered rectangle by it. Anything that is not a view, or is not
@@ -227,12 +277,20 @@
     // The page background is drawn but not counted; it would stretch the rectangle over the area
     // it fills and leave little to crop.
     if (view->Name() != "_pagebackground") {
-        CoverLeft = std::min(CoverLeft, rtl::RoundToInt(view->AbsLeft() * Scale));
-        CoverTop = std::min(CoverTop, rtl::RoundToInt(view->AbsTop() * Scale) + PageTopY);
+        const int left = rtl::RoundToInt(view->AbsLeft() * Scale);
+        const int top = rtl::RoundToInt(view->AbsTop() * Scale) + PageTopY;
         // Right and bottom are exclusive, and the extra pixel keeps a line on the far edge. Left
         // 10, width 50 and scale 2 give 20 to 121, so column 120 survives the crop.
-        CoverRight = std::max(CoverRight, rtl::RoundToInt((view->AbsLeft() + view->Width()) * Scale) + 1);
-        CoverBottom = std::max(CoverBottom, rtl::RoundToInt((view->AbsTop() + view->Height()) * Scale) + PageTopY + 1);
+        const int right = rtl::RoundToInt((view->AbsLeft() + view->Width()) * Scale) + 1;
+        const int bottom = rtl::RoundToInt((view->AbsTop() + view->Height()) * Scale) + PageTopY + 1;
+        // Objects may reach past the page, so the sides are held to the bitmap: with 800 pixels of
+        // width, left -40 and right 900 count as 0 and 800. This has to happen now and not in
+        // FinishImage, because a later page may enlarge the tall picture, and what this object
+        // loses at the present edge does not come back with the new room.
+        CoverLeft = std::min(CoverLeft, std::max(left, 0));
+        CoverTop = std::min(CoverTop, std::max(top, 0));
+        CoverRight = std::max(CoverRight, std::min(right, PageBitmap->Width()));
+        CoverBottom = std::max(CoverBottom, std::min(bottom, PageBitmap->Height()));
     }
     // The vertical offset has to be the same PageTopY as in the rectangle above, or the crop would
     // miss the drawing.
@@ -246,7 +304,7 @@
     if (SeparateFiles)
         FinishImage();
     else
-        PageTopY += rtl::RoundToInt(page->Height() * Scale);
+        PageTopY += PageSize(page, Scale).height;
 }
 
 void TrptCustomImageExport::EndExport()
@@ -263,10 +321,10 @@
         return;
     // The picture goes in every case, also when saving it fails.
     const rtl::ScopeExit free([this] { PageBitmap.reset(); });
-    // Objects may reach past the page, so the far edges are held to the bitmap: with 800 pixels of
-    // width, left 40 and right 900 give 760.
-    const int width = std::min(CoverRight, PageBitmap->Width()) - CoverLeft;
-    const int height = std::min(CoverBottom, PageBitmap->Height()) - CoverTop;
+    // ExportObject has held the sides to the bitmap already, and the bitmap never shrinks before
+    // this point, so the rectangle lies inside it.
+    const int width = CoverRight - CoverLeft;
+    const int height = CoverBottom - CoverTop;
     // A page where only its background drew covers nothing: it goes uncropped, so that every page
     // gives its picture.
     if (cropImages_ && width > 0 && height > 0) {
